The region tests mostly judge a run by what is on the screen. Five of them set up their own region because the shared run gives no access to it, so they repeat the same start-up steps. A run that ends before the key script does also passes silently, and its remaining checks never execute.

I want tests to be able to examine the region after a run through the shared fixture, and an unfinished script to fail. Cover the recorded abends of NOPG, BAD1, BAD2 and DIVZ, the user after good and refused sign-ons, and a refreshed PCT.

The fixture's `run()` pushes the end key, builds a `Region` as a local variable, loads its tables and returns what `run_region` returns. The region is gone when the function returns, so a test that uses `run()` can check the task count and the console, but not `userid`, `shutdown` or the list of abends.

Five tests get around this by building a `Region` themselves. The sign-on test needs `userid`, the CSMT SHUT test needs `shutdown`, two tests need `show_message` before the first key, and one sets `first_transid`. Each repeats the constructor call and the `load_tables` check, and all but the CSMT test also push the end key by hand. That is fixture work, and it has spread only because the fixture offers no way in.

There is a second, quieter weakness. `push_check` stores a lambda that runs when the console script reaches it. If the region ends earlier, the lambda never runs, and nothing in `run()` notices. Take a script of CSMT SHUT, Enter and then a check that is bound to fail. Under the present lines `run_region` returns 1, the check stays in the queue and the test passes. With an assertion on `script_empty()` after the loop, the same script fails with a message that says the region ended too early.

My first thought is to keep the region as a fixture member after the run, so that tests can simply read it. I decide against that because of its lifetime. A region holds its datasets open, and some tests probably read a dataset back from disk straight after `run()`; they would then meet a file that the region still has open. Calling `close_datasets` first would help, but it would change what every existing test exercises.

So I keep the region local and let `run()` take an optional callback, which receives the region once the loop has ended and before the region is destroyed. Calls to `run()` without an argument keep compiling and return the same count. The region is destroyed before the function returns, exactly as today.

The CSMT SHUT test must not have an end key in its script, because its point is that no Ctrl+X is needed. I therefore split the work. `run_script()` runs whatever is in the script, and `run()` pushes the end key and calls it. The CSMT test uses the former. If SHUT stopped working there, the virtual console would run out of keys and throw, as it does now.

What has to happen before the first key follows the pattern of `upper_case_input_`: a fixture member that a test sets and the run applies. One member holds the first transaction, the other the message shown at the start. Both are empty by default. An empty `first_transid_` leaves the region's own default in place, and an empty message shows nothing, so other tests start from the same screen as before.

The five tests use `ASSERT_EQ` on `load_tables`, while `run()` uses `EXPECT_EQ` and carries on. Moving them over must not weaken that. The assertion macro cannot return from a function that gives back a value, so I keep the error text, expect it to be empty, and return 0 without starting the loop when it is not. A damaged table then shows up as itself instead of as a series of unrelated screen failures.

With the region in reach, the abends can be checked where they are recorded as well as where they are displayed. `AbendRecord` has the code, transaction, program and line. I format the record for one transaction as a short string, so a mismatch prints everything at once. For BAD2 the present test finds ASRA in row 0 and line 14 in row 4 of the screen. The new one also expects the record to read "ASRA BADARGS 14". For BAD1 I compare only the code and program, since nothing in that test states its line. I search by transaction and do not rely on the order of the list.

NOPG gets the same treatment with "AEI0 NOPROG 5", and in the plain NOPG test also a list size of 1. DIVZ is expected as "ASRA DIVZERO 29", the values its abend screen already shows. In the test that runs LNKA after an abend, I also expect no record for LNKA, which catches an abend attributed to the wrong transaction. I make no claim about abends that a program handles itself, because whether the region records those would still have to be checked.

For sign-on, the existing test ends with ALICE signed on after one wrong password, so it cannot tell what a refused attempt on its own leaves behind. The new cases each use a fresh region. The table first gets ALICE with SECRET, then ALICE with CHANGED, and `set_sign_on` is documented to replace the user. ALICE with SECRET and BOB with CHANGED must both leave `userid` at CICSUSER, the region's default, and ALICE with CHANGED must make it ALICE.

The refresh test needs no transaction at all. The script holds just the end key, so the count is 0, and the callback does the work. CONV first maps to CONVERSE and NEW1 to nothing. After the PCT is rewritten and `refresh_tables` is called, CONV must map to CICSDMAP and NEW1 to CICSTRAN. The rewritten table is also much smaller, so detecting the change does not hinge on the resolution of file times.

The 24-row test has its own console for the sake of its size. `VirtualConsole` has `resize`, so the fixture's console can be set to {23, 79} before the region is built, and the test can then use `type`, `enter` and `run` like its neighbours. Its checks on the operator line stay in the same script positions. The final screen check becomes an exact comparison of the row instead of its first 8 characters, matching what other LNKA runs expect.

The remaining changes are small. CSMT SHUT also expects `restart` to be false, since that flag belongs to NEWCOPY. The test with GONE as first transaction also expects that its program is absent from load/, that LINKA is present, and that no conversation is pending at the end. I add `<functional>` for the callback type. In tests that need both a callback and a count, I store the count first and compare it on its own line, which avoids nesting one `EXPECT_EQ` inside another's arguments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cics/bms.h"
@@ -74,15 +75,39 @@
     void enter() { console_.push_key({13}); }
     void clear() { console_.push_key({27}); }
 
+    // What a test looks at in the region itself, once its loop has ended.
+    using Look = std::function<void(Region&)>;
+
     // Runs the region over the keys pushed so far and ends it.
-    unsigned run() {
+    unsigned run(const Look& look = {}) {
         console_.push_key({end_region_key});
+        return run_script(look);
+    }
+
+    // Runs the region over the script as it stands, which has to end the
+    // region and to be used up by then: a check left in it never ran. The
+    // region is gone on return, so its datasets can be read from the disk.
+    unsigned run_script(const Look& look = {}) {
         Region::Settings settings;
         settings.directory = directory_.path();
         settings.upper_case_input = upper_case_input_;
         Region region(std::move(settings), console_);
-        EXPECT_EQ(region.load_tables(), "");
-        return run_region(region);
+        const std::string problem = region.load_tables();
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) return 0;
+        region.first_transid = first_transid_;
+        if (!opening_message_.empty()) show_message(region, opening_message_);
+        const unsigned tasks = run_region(region);
+        EXPECT_TRUE(console_.script_empty()) << "the region ended before its key script did";
+        if (look) look(region);
+        return tasks;
+    }
+
+    // The abend the region recorded for a transaction, "CODE PROGRAM LINE"; "" when there is none.
+    static std::string recorded_abend(Region& region, const std::string& transid) {
+        for (const AbendRecord& abend : region.abends())
+            if (abend.transid == transid) return abend.code + " " + abend.program + " " + std::to_string(abend.line);
+        return "";
     }
 
     std::string row(int index) {
@@ -93,7 +118,9 @@
 
     testing::TempDirectory directory_{"cics"};
     platform::VirtualConsole console_{{24, 79}};
-    bool upper_case_input_ = false;  // the terminal's UCTRAN
+    bool upper_case_input_ = false;             // the terminal's UCTRAN
+    std::optional<std::string> first_transid_;  // the transaction that runs before any key
+    std::string opening_message_;               // the region's message on the screen before any key
 };
 
 TEST_F(RegionTest, APseudoConversationCarriesItsCommareaOverThreeEnters) {
@@ -229,7 +256,10 @@
     clear();
     type("BAD2");
     enter();
-    run();
+    run([](Region& region) {
+        EXPECT_TRUE(recorded_abend(region, "BAD1").starts_with("ASRA BADARGS ")) << recorded_abend(region, "BAD1");
+        EXPECT_EQ(recorded_abend(region, "BAD2"), "ASRA BADARGS 14");
+    });
     EXPECT_NE(row(0).find("Transaction BAD2 failed with abend ASRA."), std::string::npos) << row(0);
     EXPECT_EQ(row(2), "A program check: data outside its item (a LENGTH too long, an address not set).");
     EXPECT_EQ(row(4), "Line     14");
@@ -344,11 +374,30 @@
     console_.push_check([](platform::VirtualConsole& c) {
         EXPECT_NE(c.row_text(0).find("DFHCE3549 Sign-on is complete. User ALICE."), std::string::npos) << c.row_text(0);
     });
-    console_.push_key({end_region_key});
-    Region region({directory_.path()}, console_);
-    ASSERT_EQ(region.load_tables(), "");
-    run_region(region);
-    EXPECT_EQ(region.userid, "ALICE");
+    run([](Region& region) { EXPECT_EQ(region.userid, "ALICE"); });
+}
+
+// A sign-on that is refused, for a password since replaced or a user the
+// table does not hold, leaves the region its default user.
+TEST_F(RegionTest, OnlyACompleteSignOnChangesTheRegionsUser) {
+    ASSERT_TRUE(set_sign_on(directory_.path(), "ALICE", "SECRET"));
+    ASSERT_TRUE(set_sign_on(directory_.path(), "ALICE", "CHANGED"));  // in place of SECRET
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* userid;  // the region's afterwards
+    };
+    for (const Case& c : {Case{"ALICE", "SECRET", "CICSUSER"}, Case{"BOB", "CHANGED", "CICSUSER"},
+                          Case{"ALICE", "CHANGED", "ALICE"}}) {
+        SCOPED_TRACE(std::string(c.user) + " with " + c.password);
+        type("CSSN");
+        enter();
+        type(c.user);
+        console_.push_key({9});  // Tab to the password
+        type(c.password);
+        enter();
+        run([&c](Region& region) { EXPECT_EQ(region.userid, c.userid); });
+    }
 }
 
 TEST_F(RegionTest, CerrListsTheLastAbendsAndCtrnStartsATransaction) {
@@ -410,16 +459,34 @@
 TEST_F(RegionTest, CsmtShutEndsTheRegion) {
     type("CSMT SHUT");
     enter();
-    Region region({directory_.path()}, console_);
-    ASSERT_EQ(region.load_tables(), "");
-    EXPECT_EQ(run_region(region), 1u);  // no Ctrl+X was needed
-    EXPECT_TRUE(region.shutdown);
+    const unsigned tasks = run_script([](Region& region) {  // no Ctrl+X is needed
+        EXPECT_TRUE(region.shutdown);
+        EXPECT_FALSE(region.restart);
+    });
+    EXPECT_EQ(tasks, 1u);
+}
+
+// A PCT written while the region stands is taken in by a refresh: a changed
+// entry and a new one.
+TEST_F(RegionTest, ARefreshTakesInAChangedPct) {
+    const unsigned tasks = run([this](Region& region) {
+        EXPECT_EQ(region.program_for("CONV").value_or(""), "CONVERSE");
+        EXPECT_FALSE(region.program_for("NEW1").has_value());
+        pct({{"CONV", "CICSDMAP"}, {"NEW1", "CICSTRAN"}});
+        region.refresh_tables();
+        EXPECT_EQ(region.program_for("CONV").value_or(""), "CICSDMAP");
+        EXPECT_EQ(region.program_for("NEW1").value_or(""), "CICSTRAN");
+    });
+    EXPECT_EQ(tasks, 0u);
 }
 
 TEST_F(RegionTest, AnUnhandledConditionShowsTheAbendScreen) {
     type("NOPG");
     enter();
-    run();
+    run([](Region& region) {
+        EXPECT_EQ(region.abends().size(), 1u);
+        EXPECT_EQ(recorded_abend(region, "NOPG"), "AEI0 NOPROG 5");
+    });
     EXPECT_NE(row(0).find("Transaction NOPG failed with abend AEI0."), std::string::npos) << row(0);
     // The code's meaning: the condition it stands for.
     EXPECT_EQ(row(2), "The condition PGMIDERR was raised and not handled (RESP, HANDLE CONDITION).");
@@ -446,11 +513,12 @@
     console_.push_check([](platform::VirtualConsole& c) { EXPECT_NE(c.row_text(0).find("abend"), std::string::npos); });
     type("LNKA");
     enter();
-    console_.push_key({end_region_key});
-    Region region({directory_.path()}, console_);
-    ASSERT_EQ(region.load_tables(), "");
-    show_message(region, "THE REGION CANNOT OPEN THE PCT");
-    EXPECT_EQ(run_region(region), 3u);
+    opening_message_ = "THE REGION CANNOT OPEN THE PCT";
+    const unsigned tasks = run([](Region& region) {
+        EXPECT_EQ(recorded_abend(region, "NOPG"), "AEI0 NOPROG 5");
+        EXPECT_EQ(recorded_abend(region, "LNKA"), "");
+    });
+    EXPECT_EQ(tasks, 3u);
     EXPECT_EQ(row(0), "AREA ABC");
 }
 
@@ -458,31 +526,28 @@
 // abend screen) leave row 24 empty, so the operator line with its Ctrl+X hint
 // is drawn there, and what the user types below the text still starts the next transaction.
 TEST_F(RegionTest, OnTwentyFourRowsTheRegionsOwnScreensKeepTheOperatorRow) {
-    platform::VirtualConsole console({23, 79});
+    console_.resize({23, 79});
+    opening_message_ = "THE REGION CANNOT OPEN THE PCT";
     auto operator_row_shown = [](platform::VirtualConsole& c) {
         EXPECT_NE(c.row_text(23).find("Ctrl+X=End region"), std::string::npos) << c.row_text(23);
     };
-    console.push_check(operator_row_shown);  // the message shown before the first key
-    console.push_text("NOPG");
-    console.push_key({13});
-    console.push_check([&](platform::VirtualConsole& c) {
+    console_.push_check(operator_row_shown);  // the message shown before the first key
+    type("NOPG");
+    enter();
+    console_.push_check([&](platform::VirtualConsole& c) {
         EXPECT_NE(c.row_text(0).find("failed with abend"), std::string::npos) << c.row_text(0);
         operator_row_shown(c);
     });
-    console.push_text("ZZZZ");
-    console.push_key({13});
-    console.push_check([&](platform::VirtualConsole& c) {
+    type("ZZZZ");
+    enter();
+    console_.push_check([&](platform::VirtualConsole& c) {
         EXPECT_NE(c.row_text(0).find("Transaction 'ZZZZ' is not recognized."), std::string::npos) << c.row_text(0);
         operator_row_shown(c);
     });
-    console.push_text("LNKA");
-    console.push_key({13});
-    console.push_key({end_region_key});
-    Region region({directory_.path()}, console);
-    ASSERT_EQ(region.load_tables(), "");
-    show_message(region, "THE REGION CANNOT OPEN THE PCT");
-    EXPECT_EQ(run_region(region), 2u);
-    EXPECT_EQ(console.row_text(0).substr(0, 8), "AREA ABC");
+    type("LNKA");
+    enter();
+    EXPECT_EQ(run(), 2u);
+    EXPECT_EQ(row(0), "AREA ABC");
 }
 
 // A division by zero that no SIZE ERROR phrase takes ends the task with ASRA
@@ -505,7 +570,9 @@
     clear();
     type("LNKA");
     enter();
-    EXPECT_EQ(run(), 3u);
+    const unsigned tasks =
+        run([](Region& region) { EXPECT_EQ(recorded_abend(region, "DIVZ"), "ASRA DIVZERO 29"); });
+    EXPECT_EQ(tasks, 3u);
     EXPECT_EQ(row(0), "AREA ABC");
 }
 
@@ -777,11 +844,12 @@
     clear();
     type("LNKA");
     enter();
-    console_.push_key({end_region_key});
-    Region region({directory_.path()}, console_);
-    ASSERT_EQ(region.load_tables(), "");
-    region.first_transid = "GONE";
-    run_region(region);
+    first_transid_ = "GONE";
+    run([](Region& region) {
+        EXPECT_FALSE(region.program_exists("MISSING"));  // the program of GONE
+        EXPECT_TRUE(region.program_exists("LINKA"));
+        EXPECT_FALSE(region.pending_transid.has_value());
+    });
     EXPECT_EQ(row(0), "AREA ABC");
 }
 
